Label values and help texts that contain bytes which are not valid UTF-8 are copied into the exposition unchanged. The text format has no way to carry such bytes, so one Latin-1 or truncated string can make a scraper refuse the whole body, including all the healthy metrics in it. Please write each malformed byte as U+FFFD, the Unicode replacement character, in both label values and help texts. Valid text, including multi-byte characters, must come out exactly as it does today, with the same escaping, and samples must keep their present order.

The function `escape` walks its input one `char` at a time and treats three characters specially: the backslash, the line feed and, when `quotes` is true, the double quote. Every other byte goes to the default branch and is pushed to the output as it is. The loop therefore has no notion of a multi-byte character, and it cannot tell a correct UTF-8 sequence from a stray byte.

That matters because `Registry::Scrape` returns the encoding of everything it gathers as one string. Label values are supposed to be valid UTF-8, but they often begin as names from outside the program, and help texts carry no such stated rule. A strict scraper that meets a bad byte probably rejects the body rather than the line, so one odd name would hide unrelated metrics. Losing a character of that name is a much smaller loss.

I put the repair in `escape` because it already handles each character of the text and has the `quotes` flag that separates label values from help texts. Both kinds of text then follow one rule. A separate cleaning pass before the escaping would need a second string and a second walk over the same input. Dropping the bad bytes would be simpler still, but it would leave no trace that something was wrong, whereas U+FFFD is the conventional sign for it.

The check itself lives in a small helper, `utf8Length`, which returns the length of the valid sequence at the start of the text, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore each narrow the range of the second byte, and lead bytes below 0xC2 or above 0xF4 are refused outright.

Take the Latin-1 value `caf\xE9`. The present loop writes the bytes 63 61 66 E9, which is not UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is 63 61 66 EF BF BD. The correct spelling, `caf\xC3\xA9`, gives 63 61 66 C3 A9 in both cases, because the helper returns 2 and the pair is copied whole.

A malformed sequence must not swallow the character after it. For the two bytes 0xC3 and a double quote, the quote is below 0x80 and cannot be a second byte, so only 0xC3 is replaced. The loop advances by one byte, meets the quote next and escapes it in a label value as it does now. The same holds for a line feed after a cut sequence, which still becomes a backslash and an `n`. Valid longer sequences can skip the `switch` safely, because all their bytes are 0x80 or above and none of them can be a backslash, a quote or a line feed.

Two side effects deserve a thought. `labelsLess` compares the values stored in the samples, not the escaped text, so the order of samples does not move; I state this in its comment, since the written values may now look out of order. Also, values that differ only in their bad bytes, such as `\xFE` and `\xFF`, now both read as U+FFFD and give identical label text. I accept that, because neither value could be carried faithfully anyway.

Tests should pin down a lone continuation byte, a sequence cut at the end of the text, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80. Each of their bytes yields its own U+FFFD, so the last case gives four. Valid two-, three- and four-byte characters should come back unchanged from both `escapeLabelValue` and `escapeHelp`. A bad lead byte directly before a quote and before a line feed is worth a case as well.

@@ -3,6 +3,8 @@
  * them freely: families by name, labels inside each sample, then the samples. Each sample then
  * goes to appendLine, directly or through appendHistogram, which expands it into several lines.
  * Labels must be sorted before samples, because samples are compared by label position.
+ * Label values and help texts pass through escape, which also replaces bytes that are not valid
+ * UTF-8: the format cannot carry them, and one of them could cost the reader the whole body.
  */
 #include "metrics/exposition.h"
 
@@ -16,12 +18,49 @@
 namespace quarlo::metrics {
 namespace {
 
+// Written in place of each malformed byte: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `s`, which must not be empty, or 0 when
+// `s` starts with a malformed one.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some leads allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
 // Works in one pass over the input, so an added backslash is never escaped again. With `quotes`
-// false a double quote falls through and is copied unchanged.
+// false a double quote falls through and is copied unchanged. Each malformed byte becomes
+// kReplacement.
 std::string escape(std::string_view s, bool quotes) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  while (!s.empty()) {
+    const size_t len = utf8Length(s);
+    if (len != 1) {
+      // A longer sequence has only bytes from 0x80 up, so nothing in it needs a backslash.
+      out += len == 0 ? kReplacement : s.substr(0, len);
+      s.remove_prefix(len == 0 ? 1 : len);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -53,7 +92,8 @@
 }
 
 // Compares label counts first, which keeps the index below in range for both samples, then values
-// position by position; names are not compared.
+// position by position; names are not compared. Values are compared as given, not as escape
+// writes them, so a replaced byte does not move a sample.
 bool labelsLess(const Sample& a, const Sample& b) {
   if (a.labels.size() != b.labels.size()) return a.labels.size() < b.labels.size();
   for (size_t i = 0; i < a.labels.size(); ++i) {
